When a WINFONT line asks for a code above 65535, the refusal often shows a number that the user never typed. A very long code is reported with its last digits missing, and a hexadecimal code is reported in decimal. The user then has nothing to search for in the line. The message should repeat the refused code as the text writes it, whether it belongs to a first and last code or to a range, and a code too large for an int should be refused as well. Extremely long numbers may be visibly shortened. Ordinary decimal codes should keep today's wording.

The weakness is in what the refusal of a code says. `code_ok` gets an `int64_t` and formats it with `%lld`, so the message shows the number that the parser ended up with. That is not always the number in the text, and the text is what the user has to correct.

The first cause is the limit in `read_code`. Once `v` has reached 0x100000000, further digits are consumed but no longer added. This is right for the range test, because `v` cannot overflow and stays far above 65535. It is wrong for the message, because the value is by then only the beginning of what was written.

Take the text `0,0,99999999999999-5`. It contains a '-', so the range form reads it. After nine digits `v` is 999999999, which is still below the limit, so the tenth digit is added and `v` becomes 9999999999. The remaining four digits are skipped. Today the message is "code 9999999999 not allowed (0..65535) !", although the line contains fourteen nines. With the new lines it is "code 99999999999999 not allowed (0..65535) !".

The second cause is the number base. For `0,0,$1FFFF-$20000` the value is exact, but the message says "code 131071 not allowed (0..65535) !". Somebody who wrote `$1FFFF` has to convert the number before recognising it. After the change the message says "code $1FFFF not allowed (0..65535) !", which can be searched for in the line.

The plain form, a first and a last code without a sign, has a related problem. It takes its codes from `parse_number`, which returns an `int`. A number such as 4294967361 does not fit in one, so `v` cannot be the written number, and `code_ok` judges and prints something else. What `parse_number` returns for such input still has to be checked; if it wraps around, the code could even pass as a small one. Testing the literal itself settles the matter without depending on the answer.

I therefore want the value and its spelling to travel together. A small struct, `WrittenCode`, holds both, and `read_code` fills it. At the point where `read_code` succeeds, `pos` is behind the separators and `p` is behind the last digit, so the text between them is exactly the literal, including a leading `$`. I have to take that substring before `pos` moves to `p`. When there are no digits the function still returns false before touching its output. The range form relies on this: `b` starts as a copy of `a` and keeps that copy when no code follows the '-'.

Raising the limit in `read_code` would be a smaller change, but it only moves the point at which digits get lost, and it does nothing for hexadecimal codes. Printing hexadecimal values with a different format would fix the base but not the missing digits. Keeping the spelling solves both, and the arithmetic with its overflow protection stays as it is.

For the plain form I do not replace `parse_number` with `read_code`. The two move differently: `parse_number` advances its cursor to the start of the next number, while `read_code` skips just spaces, tabs and commas. A line with some other character between the two codes could then lose its second code. Instead I remember the cursor in `at`, let `parse_number` advance `cur` as before, and have `plain_code` read the literal again from `at`. The stored codes still come from `v`, so accepted input keeps its results. Should `read_code` find no digits at that place, `plain_code` falls back to `v` and its decimal text, so the message is never left without a number.

Repeating the literal has one consequence of its own. The parser consumes any number of digits, so a damaged line could now put hundreds of them into an error message. `shown_code` therefore shows at most 32 characters and appends "..." to a longer literal. Unlike the present loss of digits, this is visible, and 32 characters are ample to find the place. The cut affects the message alone, because the test uses the value.

Some things should stay put. The wording around the code is unchanged, so a decimal code such as 70000 gives the same text as today, unless it is written with leading zeros, which now appear too. The comparison with 0 and 0xFFFF is the same, and it still runs before the cast to `uint16_t`. When both ends of a range are too large, the first one is still the one named. Settings stored before a refusal also remain in `imp`, as the comment at the top says; I would not change that here, since the editor's font import and the compilers both use these functions and may probably depend on it.

On the callers' side nothing has to change. The functions keep their signatures, and `message` is still a string that is set on refusal. The compiler front end tests the result of `winfont_parse_line`, so it probably passes the better text straight on to the user.

A test should pin the exact message for each form: a plain 70000, which must read as it does now, `$1FFFF` as the first and as the second code of a range, and the fourteen nines. It should also check that 4294967361 is refused in the plain form under its own digits, and that a literal of 33 digits is shown as 32 digits followed by "...", while one of 32 digits appears whole. Finally, 65535 and `$FFFF` should still be accepted, so that the boundary is covered along with the wording.

@@ -3,7 +3,8 @@
  * to be part of a file name. winfont_parse_line finds the quoted face and passes the text behind
  * it to winfont_parse_params. That function stores the defaults first, then moves one cursor
  * through the text and overwrites a setting for each number found. A refusal is reported by false
- * and message; settings stored before that point stay in imp.
+ * and message, which names a refused code as the text writes it; settings stored before that point
+ * stay in imp.
  */
 #include "imaging/fonts/winfont_line.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// A code as a number and as the text writes it (a leading "$" included). The value of a very long
+// number lacks its last digits, so messages show written.
+struct WrittenCode {
+    int64_t value = 0;
+    std::string written;
+};
+
 // Reads an unsigned code ("$" hexadecimal or decimal) at pos; false when there is none.
-bool read_code(std::string_view t, size_t& pos, int64_t& value)
+bool read_code(std::string_view t, size_t& pos, WrittenCode& code)
 {
     // Separators are consumed even when no code follows, so on false pos may have moved while
-    // value is untouched.
+    // code is untouched.
     while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t' || t[pos] == ','))
         ++pos;
     bool hex = pos < t.size() && t[pos] == '$';
@@ -31,7 +39,8 @@
         if (d < 0)
             break;
         // Digits beyond this limit are consumed but not added, so v cannot overflow; it stays far
-        // above 65535 and the caller's range test refuses it.
+        // above 65535 and the caller's range test refuses it. The message needs all the digits and
+        // takes them from the text, not from v.
         if (v < 0x100000000LL)
             v = v * (hex ? 16 : 10) + d;
         ++p;
@@ -39,9 +48,32 @@
     }
     if (!digits)
         return false;
+    code.value = v;
+    code.written = std::string(t.substr(pos, p - pos));
     pos = p;
-    value = v;
     return true;
+}
+
+// The code at pos, which parse_number has read as v. An int cannot hold every number a text may
+// give, so the code is read again in full; v stands in when read_code finds no digits there.
+WrittenCode plain_code(std::string_view t, size_t pos, int v)
+{
+    WrittenCode code;
+    if (!read_code(t, pos, code)) {
+        code.value = v;
+        code.written = text_format("%d", v);
+    }
+    return code;
+}
+
+// A written code as a message shows it: whole, or its beginning and "..." when it is so long that
+// it would swamp the message.
+std::string shown_code(const std::string& written)
+{
+    constexpr size_t SHOWN_MAX = 32;
+    if (written.size() <= SHOWN_MAX)
+        return written;
+    return written.substr(0, SHOWN_MAX) + "...";
 }
 
 }  // namespace
@@ -79,33 +111,37 @@
     imp.bold = v ? 1 : 0;
     const std::string_view rest = text.substr(cur);
     // The test takes 64 bits and runs before the cast to uint16_t, where 65536 would become 0.
-    auto code_ok = [&](int64_t c) {
-        if (c >= 0 && c <= 0xFFFF)
+    // The message repeats the code as written, so that it can be found in the line.
+    auto code_ok = [&](const WrittenCode& c) {
+        if (c.value >= 0 && c.value <= 0xFFFF)
             return true;
-        message = text_format("code %lld not allowed (0..65535) !", (long long)c);
+        message = text_format("code %s not allowed (0..65535) !", shown_code(c.written).c_str());
         return false;
     };
     // A '-' or '+' anywhere behind the bold number selects the range form.
     if (rest.find_first_of("-+") == std::string_view::npos) {
+        // parse_number moves cur on to the next number; at keeps the start of the one it reads.
+        size_t at = cur;
         v = parse_number(text, cur, &found);
         if (!found)
             return true;
-        if (!code_ok(v))
+        if (!code_ok(plain_code(text, at, v)))
             return false;
         // A lone code is a range of that code (never an inverted range up to the default).
         imp.ranges[0].first_code = uint16_t(v);
         imp.ranges[0].last_code = uint16_t(v);
+        at = cur;
         v = parse_number(text, cur, &found);
         if (!found)
             return true;
-        if (!code_ok(v))
+        if (!code_ok(plain_code(text, at, v)))
             return false;
         imp.ranges[0].last_code = uint16_t(v);
     } else {
         int count = 0;
         size_t pos = cur;
         for (;;) {
-            int64_t a = 0, b = 0;
+            WrittenCode a, b;
             if (!read_code(text, pos, a))
                 break;
             b = a;
@@ -127,7 +163,7 @@
                 return false;
             }
             imp.ranges[size_t(count++)] =
-                CodeRange{.first_code = uint16_t(a), .last_code = uint16_t(b)};
+                CodeRange{.first_code = uint16_t(a.value), .last_code = uint16_t(b.value)};
             while (pos < text.size() && text[pos] == ' ')
                 ++pos;
             if (pos < text.size() && text[pos] == '+') {
